Fields based on a dir or bbox term are refused by `row_batchable` when the item's bounds have no extent for that term, such as a horizontal hairline under a vertical dir ramp, or a single point under bbox. These paints are then evaluated pixel by pixel, although their positional term gives one constant and is the simplest base of all. Any noise in them makes this slow. They should be accepted for row evaluation like any other dir or bbox field, at each level the processor offers, and give exactly the values `field_value` gives.

`row_batchable` decides from the base term of a `PreparedField` whether its parameters can be computed a row at a time. For most bases it answers yes outright, but for `TERM_DIR` it requires `dir_hi != dir_lo`, and for `TERM_BBOX` it requires `box_r != 0`. A field that fails either test is turned away, and `paint.cpp` uses that answer to set `by_rows`, so such a paint never reaches the row forms.

The refused fields are not exotic. A dir term is normalised by the projection range of the item's paint bounds, and a stroked horizontal line has no height, so a vertical ramp over it has equal limits. A bbox term collapses when the bounds are a single point, because the half-diagonal is then zero. Both are legitimate scenes that draw visible pixels once a stroke width is applied.

The refusal exists for a reason. The general formula for dir divides by `dir_hi - dir_lo`, and the one for bbox divides by `box_r`. With no extent these divisions give NaN or infinity, whereas `field_base_value` tests for the case first and returns 0.5 for dir and 0 for bbox. The vector forms probably carry only the general formulas, which would explain why the guard sits in `row_batchable`. So the guard protects correctness, but it does so by giving up on the very fields whose base is a plain constant.

Both constants already have a base the row forms accept. A field without a positional term, marked by `TERM_KIND_COUNT`, has base value 0.5, and a `TERM_CONST` base returns `params[0]`. A collapsed dir field is therefore equal to the same field with no base, and a collapsed bbox field is equal to the same field with a constant base of 0. The random terms follow in the same order with the same finiteness test after each, so nothing after the base can differ.

I make `row_batchable` accept dir and bbox unconditionally and put the substitution just in front of the vector forms. A predicate, `base_collapsed`, recognises the two cases, and `with_constant_base` returns a copy of the field with the equivalent base. A small template, `row_parameters_vector`, wraps a lane form and hands it either the original field or that copy. `row_parameters_level` then offers the wrapped forms at levels 1 and 2.

The substitution has to live inside the function that `choose_row_parameters` returns, because `paint.cpp` keeps that pointer and calls it through the `RowParameters` type. Asking the caller to rewrite the field first would spread the rule to another file. Teaching the lane code itself about the collapsed cases would also work, but it would add branches to shared vector code for something that is fixed for the whole row. Sending collapsed fields to `row_parameters_scalar` would be correct and shorter, yet it would leave noise and fbm terms at scalar speed, and those are the terms where the lanes matter.

The comparisons need care. `base_collapsed` uses `dir_hi == dir_lo` and `box_r == 0`, the same tests as `field_base_value`. If a limit is NaN, the equality is false, so the field goes to the lanes unchanged, just as it does today when `!=` is true. If both limits are the same infinity, the equality holds and the result is 0.5 plus the random terms, which is what the scalar evaluation gives. A negative zero radius also compares equal to 0 and is treated as collapsed.

Take a dir field with `dir_lo` and `dir_hi` both 20 and one uniform term of 0.25. `field_value` gives 0.5 + 0.25 = 0.75 at every point. Under the present lines `row_batchable` returns false, so `row_parameters_at` returns false without writing to `t`. With the new lines it is accepted, the lanes receive a field whose base is `TERM_KIND_COUNT`, and each entry of `t` is 0.75. Had the original field gone straight into the general formula, a point projecting to 20 would compute 0 / 0 and end in NaN.

For bbox, take `box_r` equal to 0 with the same uniform term. The expected value is 0 + 0.25 = 0.25 everywhere. Today the field is refused in the same way. Afterwards the copy has base `TERM_CONST` with `params[0]` set to 0, and the row comes out as 0.25. Only `params[0]` is overwritten, since the constant base reads nothing else.

The copy is shallow: `terms`, `term_count` and `caches` still refer to the same storage, so any group of pixels that falls back to the scalar form keeps the paint's noise caches. The copy lives for the duration of one call, which is enough because the row form returns nothing that refers to the field. Copying a struct of about fifteen eight-byte words once per call is small beside evaluating noise across the row, and uncollapsed fields pay only a switch and one comparison. The scalar form needs no wrapper, because `field_value` already handles both cases.

In `row_parameters_level` I fold the processor tests into the conditions instead of keeping the conditional expressions. When the processor lacks AVX2 or the two AVX-512 features, control falls through to the final return, which gives null for any level other than 0, so the set of offered levels is unchanged. The helpers stay under `ZEK_PARAMETER_VECTOR`, so a build without vector forms does not carry unused functions. Bases other than the listed positional ones still reach the default case and are refused.

A test should prepare a dir field over bounds flat along its direction and a bbox field over a single point, each with noise, fbm, uniform and grain terms, and compare every level of `row_parameters_at` with `field_value` bit for bit. Row lengths that are not multiples of four belong in it, as do extended dir and bbox fields, to show that they still go through the general formulas. The one visible difference for a caller is that `row_batchable`, and `row_parameters_at` at an available level, now answer true for the collapsed fields. A comment beside the declarations may still describe the old refusal, and that has to be checked separately.

@@ -10,6 +10,11 @@
 // A group of four pixels whose noise coordinates the lanes cannot take (not
 // finite, or so large that the scalar lattice wraps them through fmod) is
 // computed by the scalar form instead.
+//
+// A dir or bbox term over bounds without extent has nothing to divide by, and
+// field_base_value gives it one value at every point.  The lanes never see
+// such a term: they are handed the field with the equal constant base in its
+// place (see with_constant_base).
 #include <cmath>
 #include <limits>
 
@@ -24,6 +29,8 @@
 
 namespace zek {
 
+// The base term alone decides: the row forms take a dir or bbox term whatever
+// the extent of the bounds it was prepared for, and every random term.
 bool row_batchable(const PreparedField& f) {
     switch (f.base) {
     case TERM_KIND_COUNT:
@@ -31,11 +38,9 @@
     case TERM_LINEAR:
     case TERM_RADIAL:
     case TERM_CONIC:
+    case TERM_DIR:
+    case TERM_BBOX:
         return true;
-    case TERM_DIR:
-        return f.dir_hi != f.dir_lo;
-    case TERM_BBOX:
-        return f.box_r != 0;
     default:
         return false;
     }
@@ -54,6 +59,34 @@
 }
 
 #ifdef ZEK_PARAMETER_VECTOR
+// Whether the base is a dir or bbox term without extent, which
+// field_base_value answers with a constant.  The comparisons are the ones it
+// makes, so a NaN extent is not collapsed here either and ends in NaN.
+bool base_collapsed(const PreparedField& f) {
+    switch (f.base) {
+    case TERM_DIR:
+        return f.dir_hi == f.dir_lo;
+    case TERM_BBOX:
+        return f.box_r == 0;
+    default:
+        return false;
+    }
+}
+
+// A field whose base is collapsed, with the base that has the same value at
+// every point instead: none for dir (0.5), a constant 0 for bbox.  The random
+// terms and their caches are shared with `f`.
+PreparedField with_constant_base(const PreparedField& f) {
+    PreparedField constant = f;
+    if (f.base == TERM_DIR) {
+        constant.base = TERM_KIND_COUNT;
+    } else {
+        constant.base = TERM_CONST;
+        constant.params[0] = 0;
+    }
+    return constant;
+}
+
 // AVX2: the gradient table gathered.
 namespace avx2 {
 #define LANES_TARGET __attribute__((target("avx2")))
@@ -88,16 +121,26 @@
 #include "raster/field_rows_lanes.inc"
 #undef LANES_TARGET
 } // namespace avx512
+
+// A vector form for every field row_batchable accepts: the lanes `kLanes`,
+// given a constant base where the field's own is collapsed.
+template <RowParameters kLanes>
+void row_parameters_vector(const PreparedField& f, const Affine& inv, const double* cx, double cy,
+                           const int64_t device[2], int64_t count, double* t) {
+    if (base_collapsed(f))
+        kLanes(with_constant_base(f), inv, cx, cy, device, count, t);
+    else
+        kLanes(f, inv, cx, cy, device, count, t);
+}
 #endif
 
 RowParameters row_parameters_level(int level) {
 #ifdef ZEK_PARAMETER_VECTOR
     __builtin_cpu_init();
-    if (level == 2)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-                   ? avx512::row_parameters_lanes
-                   : nullptr;
-    if (level == 1) return __builtin_cpu_supports("avx2") ? avx2::row_parameters_lanes : nullptr;
+    if (level == 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+        return row_parameters_vector<avx512::row_parameters_lanes>;
+    if (level == 1 && __builtin_cpu_supports("avx2"))
+        return row_parameters_vector<avx2::row_parameters_lanes>;
 #endif
     return level == 0 ? row_parameters_scalar : nullptr;
 }
